CRC-16 is computed at most eight bytes at a time, and each round must wait for the CRC of the round before. On long member data that chain of dependent rounds probably limits the speed of the check. Please let CRC-16 cover long inputs in fewer, larger rounds, while inputs too short for a larger round keep the eight-byte handling they have today. Results must be identical for any length and any split into pieces, and callers should not have to change. The build should also check, on sample bytes, that the fast rounds agree with plain byte-by-byte computation.

crc16() works in two phases today. While at least eight bytes are left, it combines the running CRC with at[0] and at[1], looks up eight tables and XORs the results into the next CRC. Whatever remains, at most seven bytes, goes through a byte-at-a-time loop on kCrc16Table, which is the first of the eight tables. This is correct, but a round can never be larger than eight bytes because only eight tables exist.

The cost that matters for long data is the dependency between rounds. The lookups for low and high need the CRC that the previous round produced, so those two lookups and the XORs after them form a chain through the whole input. The other six lookups depend on the data alone, and a processor can start them early. Doubling the round to sixteen bytes keeps the chain at two dependent lookups per round and halves the number of full rounds. I expect that to help on member data of some size, but it is an inference from the structure of the loop and should be measured.

Sixteen bytes need sixteen tables. The way they are built already generalises: table k comes from table k - 1 by appending one zero byte, so only the array size and the bound of the k loop have to grow. I tie both to one constant, kCrc16Stride, because the table count and the largest round are the same number. The tables are 256 entries of two bytes each, so they grow from 4096 to 8192 bytes. That is a real price in data cache, and it is why I stop at sixteen and do not go to thirty-two.

I could write out a second expression with sixteen lookups next to the present one. However, the present one already needs a comment to explain which table goes with which byte, and two hand-written index lists invite a slip. The rule is simple: in a round of N bytes, at[i] has N - 1 - i bytes after it, so it uses table N - 1 - i. I therefore put the round into a template on N, crc16Step, and derive the indices from N. The lookups that do not depend on the CRC are expanded through std::index_sequence rather than an inner loop, so the code does not rely on the optimizer to unroll a loop. A lambda with template parameters needs C++20, which std::span in the signature already requires.

After the sixteen-byte rounds, up to fifteen bytes can be left. Sending all of them through the byte loop would make short inputs slower than they are now: a 15-byte piece takes one round of eight and seven single bytes today, and it would take fifteen single bytes. So I keep one optional round of eight after the main loop. It needs no loop of its own, since fewer than sixteen bytes are left at that point, and at most seven bytes then go one by one, as they do today.

A 47-byte input shows the difference. Under the present code it takes five rounds of eight and then seven single bytes. Under the new code it takes two rounds of sixteen, one round of eight and the same seven single bytes. The string "123456789" is too short for a large round, so it still takes one round of eight and one single byte and still gives 0xBB3D, the value that the existing test expects.

For a case with values, take fifteen zero bytes followed by 0x01, starting from a CRC of 0. Today the first round yields 0, and in the second round only at[7] contributes, through t[0][1], which is 0xC0C1 for the polynomial 0xA001. With a round of sixteen, the same byte is at[15], the rule again selects table 0, and the single round yields 0xC0C1. If the 0x01 stands first instead, the new round looks it up in table 15, which holds exactly the CRC of that byte followed by fifteen zero bytes.

That nine-byte test string never reaches a round of sixteen, so a wrong table index there would not show up in it. I want the build itself to catch such a slip. The byte loop becomes a constexpr function, crc16Bytes, and a static_assert compares crc16Step with it for both round sizes, over distinct sample bytes and from a nonzero starting CRC. The nonzero start matters, because a start of 0 would hide a mistake in how the CRC enters the first two bytes. The check costs nothing at run time.

The interface stays as it is. The member check feeds crc16() piece by piece, while the LHA reader passes a whole buffer with a start of 0. Both keep working, because each round gives the same CRC as its bytes taken singly, so the place where an input is split has no effect. An empty span takes no round and returns the CRC it was given, as today. No round reads past the end, since each one is guarded by the count of bytes left.

The comment on building the tables refers to the byte loop in crc16(), so it has to name crc16Bytes() instead. At run time, a test should compare crc16() with single-byte calls for lengths from 0 to about 50, which covers every remainder after one and two large rounds, and should also split a longer input at each position. Those cases exercise the pointer and count handling in crc16() itself, which the static_assert does not reach.

@@ -1,7 +1,7 @@
 /*
  * Computes the CRCs of archive data and checks the checksum field of a tar header. CRC-16 runs on
- * tables built at compile time, while CRC-32 is left to zlib. Neither keeps state: the caller
- * passes the last result back in with the next piece.
+ * tables built at compile time, sixteen bytes a step on long data, while CRC-32 is left to zlib.
+ * Neither keeps state: the caller passes the last result back in with the next piece.
  */
 #include "inside/checksums.h"
 
@@ -9,25 +9,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zorvek::inside {
 namespace {
 
+// The most bytes crc16() takes in one step, and so the number of tables it needs.
+constexpr std::size_t kCrc16Stride = 16;
+using Crc16Tables = std::array<std::array<std::uint16_t, 256>, kCrc16Stride>;
+
 // kCrc16Tables[k][b]: the CRC of byte b followed by k zero bytes, so that
-// eight bytes are taken in one step.
-constexpr std::array<std::array<std::uint16_t, 256>, 8> kCrc16Tables = [] {
-  std::array<std::array<std::uint16_t, 256>, 8> tables{};
+// up to kCrc16Stride bytes are taken in one step.
+constexpr Crc16Tables kCrc16Tables = [] {
+  Crc16Tables tables{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned value = i;
     for (int bit = 0; bit < 8; ++bit)
       value = (value & 1U) != 0 ? (value >> 1) ^ 0xA001U : value >> 1;
     tables[0][i] = static_cast<std::uint16_t>(value);
   }
-  for (unsigned k = 1; k < 8; ++k) {
+  for (std::size_t k = 1; k < kCrc16Stride; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
       const unsigned before = tables[k - 1][i];
       // Appends one more zero byte to the CRC from the previous table, by the same step as the
-      // byte-at-a-time loop in crc16().
+      // loop in crc16Bytes().
       tables[k][i] = static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFFU]);
     }
   }
@@ -35,23 +41,53 @@
 }();
 constexpr const std::array<std::uint16_t, 256>& kCrc16Table = kCrc16Tables[0];
 
+// Takes the bytes one at a time.
+constexpr std::uint16_t crc16Bytes(std::uint16_t crc, const std::uint8_t* at,
+                                   std::size_t left) noexcept {
+  for (; left > 0; --left, ++at)
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ *at) & 0xFFU]);
+  return crc;
+}
+
+// Takes N bytes in one step, with the same result as crc16Bytes(). at[i] has N - 1 - i bytes
+// after it, hence table N - 1 - i.
+template <std::size_t N>
+constexpr std::uint16_t crc16Step(std::uint16_t crc, const std::uint8_t* at) noexcept {
+  static_assert(N > 2 && N <= kCrc16Stride);
+  const auto& t = kCrc16Tables;
+  // The 16-bit CRC overlaps only the first two bytes. The lookups for the others do not depend on
+  // it, so they need not wait for the step before.
+  const unsigned rest = [&]<std::size_t... I>(std::index_sequence<I...>) -> unsigned {
+    return (0U ^ ... ^ t[N - 3 - I][at[2 + I]]);
+  }(std::make_index_sequence<N - 2>{});
+  const unsigned low = (crc ^ at[0]) & 0xFFU;
+  const unsigned high = ((crc >> 8) ^ at[1]) & 0xFFU;
+  return static_cast<std::uint16_t>(rest ^ t[N - 1][low] ^ t[N - 2][high]);
+}
+
+// Compares the two on distinct bytes, from a CRC that is not 0.
+template <std::size_t N>
+constexpr bool crc16StepAgrees() noexcept {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return crc16Step<N>(0xBB3D, bytes.data()) == crc16Bytes(0xBB3D, bytes.data(), N);
+}
+static_assert(crc16StepAgrees<kCrc16Stride>() && crc16StepAgrees<8>());
+
 }  // namespace
 
 std::uint16_t crc16(std::uint16_t crc, std::span<const std::uint8_t> bytes) noexcept {
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
-  const auto& t = kCrc16Tables;
-  for (; left >= 8; left -= 8, at += 8) {
-    // The 16-bit CRC overlaps only the first two bytes. at[0] has seven bytes after it, hence
-    // table 7, and at[7] has none, hence table 0.
-    const unsigned low = (crc ^ at[0]) & 0xFFU;
-    const unsigned high = ((crc >> 8) ^ at[1]) & 0xFFU;
-    crc = static_cast<std::uint16_t>(t[7][low] ^ t[6][high] ^ t[5][at[2]] ^ t[4][at[3]] ^
-                                     t[3][at[4]] ^ t[2][at[5]] ^ t[1][at[6]] ^ t[0][at[7]]);
+  for (; left >= kCrc16Stride; left -= kCrc16Stride, at += kCrc16Stride)
+    crc = crc16Step<kCrc16Stride>(crc, at);
+  // Fewer than sixteen bytes are left, so one step of eight is enough.
+  if (left >= 8) {
+    crc = crc16Step<8>(crc, at);
+    left -= 8;
+    at += 8;
   }
-  for (; left > 0; --left, ++at)
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ *at) & 0xFFU]);
-  return crc;
+  return crc16Bytes(crc, at, left);
 }
 
 std::uint32_t crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
